In the identity block of the info pane, the program and library version lines are drawn on one line, so a long version text is cut off at the right margin while the board names below it wrap. The block also ignores the bottom of its frame: in a low window, or with long names, its rows run over the frame's edge and into the notice underneath. Version lines should wrap like the names and push later rows down. Overlong words should break at the margin, and nothing of the block should be painted outside the frame. Texts that already fit must look as they do today.

The identity block is painted with one rectangle, `text`, which is a copy of the frame narrowed by 10 on each side and moved down after every row. The two version lines go through `DrawLine`, which always passes `DT_SINGLELINE`. The two names go through a loop that measures with `DT_WORDBREAK | DT_CALCRECT` and then draws in a box of the measured height. So the same block has two rules for long text, and only the names follow the useful one.

The first problem comes from the version lines. `DrawText` is called without `DT_NOCLIP`, so a single line wider than the rectangle simply stops at its right side. Nothing marks the cut. A version text is exactly what somebody reads off this page, so losing its tail silently is worse than spending a second line on it.

The second problem is vertical. `text` keeps the full height of the frame while it is offset downwards, so its bottom lies below the frame from the first row on. No clipping is set for the block either. How far the rows go therefore depends only on the line height and the names, never on `frame.bottom`. The notice starts at `frame.bottom + 5`, so rows that go too far end up mixed with it.

Some numbers show this. Take a client of 800 by 400 and assume a line height `h` of 13. `FrameOf` gives (100, 120) to (700, 250). The first heading starts at 145, the program line at 164, the first separator row at 179, the second heading at 194, the library line at 213 and the board name at 228. If the board name takes one line, the motortester name starts at 245 and ends at 258. It crosses the frame's bottom at 250 and overlaps the notice, which begins at 255. The closing separator lands at 268, inside the notice.

With the new lines the positions in that example stay the same, but painting stops at 248, inside the sunken edge. The motortester name shows only its top three pixel rows, and the closing separator does not appear. That is a real loss in a window this low. However, the name was already printed through the edge and into another text, and a clean edge with a readable notice is the better result. I accept this rather than shrink the gaps, because the gaps add up to little and the page would then change its look with the window height.

For the width, take the 800 by 600 client. The block runs from 110 to 690, so it is 580 wide. A program line that needs 700 pixels is cut at 690 today, and the separator row follows `h + 2`, or 15, below it. Afterwards the line breaks between words into two lines, measures 26, and the next row starts 28 below. Everything after it moves down by 13. A line that fits in 580 measures one line height, so the step stays `h + 2` and the block looks the same as now.

To get there I put the measure-and-draw pair into one helper, `DrawWrapped`, which returns the height it used. Both the version lines and the names call it. The alternative is to keep `DT_SINGLELINE` for the versions and add `DT_END_ELLIPSIS`. That would at least mark the cut, but the end of the version would still be missing, and the block would keep two different rules for long text.

Word wrap alone leaves one case open. A single word wider than the box is not broken by `DT_WORDBREAK`, so a long build identifier without spaces would still be cut at the right. The platform offers `DT_EDITCONTROL`, which breaks such a word at the box's edge. I pass it in both the measuring and the drawing call, because otherwise the measured height and the drawn lines could disagree. The names get it too, which changes only names that contain a word wider than the block.

The repeated offsets are the other thing to settle. Once a version line can have any height, the row position must follow the drawn height, and spreading that over `PaintContent` would be easy to get wrong. I use a small `BlockWriter` that owns the current row and has three operations: a heading, a wrapped text and a separator. The gaps become named constants: 6 after a heading, 2 after a version line and 4 after a name. The start stays a line plus 12 below the frame top, as `10 + h + 2` gives today.

The bottom limit is a clip rectangle, not a check per row. Before drawing a row I could compare its bottom with the frame and skip it, but a long name that wraps over several lines would then vanish completely although most of it fits. `IntersectClipRect` keeps whatever lies inside, and it narrows any clipping the DC already has instead of replacing it. The rectangle is the frame deflated by 2, the usual width of `EDGE_SUNKEN`, so text cannot touch the edge itself.

The clip must not survive the block, because the notice is drawn entirely below the frame and would disappear. The writer calls `SaveDC` in its constructor and `RestoreDC` in its destructor, and it lives in its own scope in `PaintContent`. `RestoreDC` also brings back the font that was selected at the save, so `m_fontBold` is selected for the notice after that scope has closed. Selecting it earlier would have no effect.

Empty texts need care. Without a source both names are empty, and today each advances by its measured height plus 4. I keep using the measured height without forcing a minimum of one line, so that case keeps its spacing. A version line is never empty, because the format always contributes the colon and the space, so it always takes at least one line.

Three comments belong to this work. The one on `DrawLine` says that it returns its height, although the function is `void`. Next to a helper that really does return a height, that would mislead, so it is corrected. The comment on the measured `h` calls it the line step for the rest of the page, which no longer holds for wrapped rows. The one on `FrameOf` gains the statement that the block is painted only inside the frame.

A test should use `m_source` with a version text wider than the block and check that its last word is drawn and that the next heading sits lower than with a short text. A second case should use one long word without spaces. A third should paint an 800 by 400 client and compare the pixels between the frame's bottom and the notice with those of a page with short names. The program's tests already check, for an 800 by 560 client, that the board name stays 10 inside the frame's right side, and the block keeps that margin.

@@ -14,10 +14,16 @@
 
 constexpr UINT kProgramIcon = 133;
 
+// The width of the frame's sunken edge, and the gaps below the rows of the identity block.
+constexpr int kEdgeWidth = 2;
+constexpr int kHeadingGap = 6;
+constexpr int kVersionGap = 2;
+constexpr int kNameGap = 4;
+
 // Engine texts that come back empty are shown as kNoInformation.
 CString OrNoInformation(const CString& text) { return text.IsEmpty() ? CString(CWndInfo::kNoInformation) : text; }
 
-// Draws a one-line text and returns its height.
+// Draws a one-line text; what is wider than the rectangle is cut off.
 void DrawLine(CDC* dc, const CString& text, CRect rect, UINT extra = 0) {
   dc->DrawText(text, -1, &rect, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | extra);
 }
@@ -27,6 +33,67 @@
   CRect line(rect.left, rect.top + lineHeight / 2, rect.right, rect.top + lineHeight / 2);
   dc->DrawEdge(&line, EDGE_SUNKEN, BF_TOP);
 }
+
+// Draws a text wrapped over the rectangle's width, from its top down, and returns the height used.
+// A word wider than the rectangle is broken at its edge.
+int DrawWrapped(CDC* dc, const CString& text, const CRect& rect) {
+  constexpr UINT kFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_LEFT | DT_NOPREFIX;
+  CRect box(rect.left, rect.top, rect.right, rect.top);
+  dc->DrawText(text, -1, &box, kFormat | DT_CALCRECT);
+  CRect draw(rect.left, rect.top, rect.right, rect.top + box.Height());
+  dc->DrawText(text, -1, &draw, kFormat);
+  return box.Height();
+}
+
+CString VersionLine(const CString& version) {
+  CString line;
+  line.Format("%s: %s", GetDefaultText(30), static_cast<LPCSTR>(version));
+  return line;
+}
+
+// Writes the identity block row by row; a text that wraps pushes the rows after it down. While the
+// writer lives, the DC is clipped to the inside of the frame's edge.
+class BlockWriter {
+ public:
+  BlockWriter(CDC* dc, CFont* textFont, CFont* boldFont, const CRect& frame, int lineHeight)
+      : m_dc(dc), m_textFont(textFont), m_boldFont(boldFont), m_row(frame), m_lineHeight(lineHeight) {
+    // Rows start a line plus 12 below the frame top.
+    m_row.DeflateRect(10, 0);
+    m_row.OffsetRect(0, lineHeight + 12);
+    CRect inner = frame;
+    inner.DeflateRect(kEdgeWidth, kEdgeWidth);
+    m_saved = dc->SaveDC();
+    dc->IntersectClipRect(&inner);
+  }
+  // Gives back the clipping and the font the DC had before.
+  ~BlockWriter() { m_dc->RestoreDC(m_saved); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Heading(const CString& text) {
+    m_dc->SelectObject(m_boldFont);
+    DrawLine(m_dc, text, m_row);
+    m_row.OffsetRect(0, m_lineHeight + kHeadingGap);
+  }
+
+  void Wrapped(const CString& text, int gap) {
+    m_dc->SelectObject(m_textFont);
+    m_row.OffsetRect(0, DrawWrapped(m_dc, text, m_row) + gap);
+  }
+
+  void Rule() {
+    Separator(m_dc, m_row, m_lineHeight);
+    m_row.OffsetRect(0, m_lineHeight + 2);
+  }
+
+ private:
+  CDC* m_dc;
+  CFont* m_textFont;
+  CFont* m_boldFont;
+  CRect m_row;  // its top is where the next row starts
+  int m_lineHeight;
+  int m_saved = 0;
+};
 
 }  // namespace
 
@@ -66,7 +133,7 @@
 }
 
 // Example: a client 800 by 600 gives a frame from (100, 120) to (700, 450); the icon and title sit
-// above it, the notice below.
+// above it, the notice below. The identity block is painted only inside the frame.
 CRect CWndInfo::FrameOf(const CRect& client) {
   return CRect(client.left + 100, client.top + 120, client.right - 100, client.bottom - 150);
 }
@@ -90,46 +157,24 @@
 
   dc->SelectObject(&m_fontText);
   CRect measure(0, 0, 0, 0);
-  // Measures one line of the text font without drawing; its height h is the line step for the rest
-  // of the page.
+  // Measures one line of the text font without drawing; its height h is the step of the one-line
+  // rows, while wrapped rows advance by their own height.
   dc->DrawText(GetDefaultText(29), -1, &measure, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   const int h = measure.Height();
   DrawLine(dc, GetDefaultText(29), CRect(frame.left, frame.top - (h + 2), frame.right, frame.top));
 
-  CRect text = frame;
-  text.DeflateRect(10, 0);
-  // Rows start a line plus 12 below the frame top; headings then advance h + 6, plain lines h + 2.
-  text.OffsetRect(0, 10 + h + 2);
-  dc->SelectObject(&m_fontBold);
-  DrawLine(dc, GetDefaultText(31), text);
-  text.OffsetRect(0, h + 6);
-  dc->SelectObject(&m_fontText);
-  CString line;
-  line.Format("%s: %s", GetDefaultText(30), static_cast<LPCSTR>(texts.program));
-  DrawLine(dc, line, text);
-
-  text.OffsetRect(0, h + 2);
-  Separator(dc, text, h);
-  dc->SelectObject(&m_fontBold);
-  text.OffsetRect(0, h + 2);
-  DrawLine(dc, GetDefaultText(33), text);
-  text.OffsetRect(0, h + 6);
-  dc->SelectObject(&m_fontText);
-  line.Format("%s: %s", GetDefaultText(30), static_cast<LPCSTR>(texts.library));
-  DrawLine(dc, line, text);
-
-  // The two names wrap over the rectangle's width; each pushes the next one down.
-  text.OffsetRect(0, h + 2);
-  // Each name is measured with word wrap from a zero-height box, drawn in a box of that height,
-  // and the next row starts 4 below it.
-  for (const CString* name : {&texts.board, &texts.motortester}) {
-    CRect box(text.left, text.top, text.right, text.top);
-    dc->DrawText(*name, -1, &box, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    CRect draw(text.left, text.top, text.right, text.top + box.Height());
-    dc->DrawText(*name, -1, &draw, DT_WORDBREAK | DT_LEFT | DT_NOPREFIX);
-    text.OffsetRect(0, box.Height() + 4);
+  {
+    BlockWriter block(dc, &m_fontText, &m_fontBold, frame, h);
+    block.Heading(GetDefaultText(31));
+    block.Wrapped(VersionLine(texts.program), kVersionGap);
+    block.Rule();
+    block.Heading(GetDefaultText(33));
+    block.Wrapped(VersionLine(texts.library), kVersionGap);
+    block.Wrapped(texts.board, kNameGap);
+    block.Wrapped(texts.motortester, kNameGap);
+    block.Rule();
   }
-  Separator(dc, text, h);
+  // Selected after the block, whose end gives the DC its earlier font back.
   dc->SelectObject(&m_fontBold);
 
   // The notice fills from 5 below the frame down to the client bottom, centred and wrapped.
